The state machine tests cannot observe clip events: SetUp registers only event-free clips, so an event that is lost, repeated or credited to the wrong layer would pass unnoticed. Please cover event reporting: a single pass, looping, scaled speed, separate layers, the step that leaves a state, and times skipped by a jump or by an update without a sink. Also cover Play and CrossFade called from code, transition offsets, an any-state transition allowed to restart its own state, and a fade that a pending any-state trigger must not interrupt. Existing checks stay as they are.

The fixture decides what these tests can observe. SetUp registers Loop1 and Once1, and both come from EmptyClip, which writes only a length and a loop flag. A clip like that has no events, so a controller built on these two gives the machine nothing to report. Reporting passed events is nevertheless half of what Update promises, since its second parameter is an AnimEventSink.

The other half of the need is playback that does not start from a parameter. The header comment describes tests that load a controller, set parameters and step it. AnimStateMachine also offers Play and CrossFade, and a transition can carry an offset and canTransitionToSelf. These have documented meanings in the headers, so I can state expectations for them without guessing at the implementation.

Events need clips that contain them. The obvious route is to pass more JSON to clips.Add, but I would then depend on how the clip loader spells its event keys, which still has to be checked and is not the subject here. AnimClip and AnimEvent are plain structs, so I build the clips in memory in AddEventClip and fill in the fields directly. A change in how the clip format spells its events then cannot break a state machine test.

Load must be able to find those clips. At present it calls clips.Controller, whose resolver knows only the clips in ClipSet, so a layer that names "Swing" would fail with a missing-clip error. I call ParseController directly with a resolver that looks in eventClips first and otherwise falls back to clips.resolver(). The controller name and file name passed in are the same ones ClipSet uses, and Loop1 and Once1 still resolve through ClipSet, so existing layer JSON loads as before.

On the receiving side, RecordingSink copies each AnimEvent together with its layer index. Copying is safer than keeping a reference, because the sink then does not care how long the clip lives. Count gives the number of reports for one name. I compare counts where two events fall into one step, because no header promises an order between them, and a test should not turn an accident into a rule.

Swing is the simplest case: a one-shot clip of one second with "hit" at 0.5. An update of 0.4 stops short of the event, and a further 0.2 brings the time to 0.6 and must give exactly one report. With the present fixture the same two steps on Once1 reach the same time and have nothing to deliver. I also check the name, id and three payload fields, since a receiver acts on those, and then step 2 seconds further to show that a clip held at its end does not report again.

Steps is the looping case, with "left" at 0.25 and "right" at 0.75. Normalized time is unwrapped, so an implementation that compares it directly with the event time would report only on the first pass. Steps of 0.5, 0.4, 0.5 and 0.5 take the time through 0.5, 0.9, 1.4 and 1.9, which gives two reports of each. One more step of 0.95 ends at 2.85 and passes 2.25 and 2.75 together, so both counts become three. No step ends on an event time, which keeps rounding out of the result.

Speed matters because events belong to the clip and not to the clock. The state has speed 2 and a speed parameter that starts at zero, so a full second of updates must leave the time at 0 and the sink empty. Once the parameter is 1, an update of 0.2 gives 0.4 and another of 0.1 gives 0.6, which passes "hit". A machine that used raw seconds would already pass "hit" in that first full second, when the sink must stay empty.

Two situations can easily lose or invent an event. The first is a step that passes the event and also leaves the state: Swing goes from 0.4 to 1.1, past both 0.5 and the exit time of 1, and the report must still arrive although the current state is already Next. The second is time that is skipped: neither an update with a null sink nor a Play to 0.8 may produce a late report on the following step. After that jump, the next real pass over "left" counts once.

The layer argument gets its own test. The base layer plays Steps and the second layer plays Swing, so 0.4 seconds yields "left" on layer 0 and 0.2 more yields "hit" on layer 1. A fixed or wrong index would show up in one of the two entries.

For CrossFade called from code I use a duration of 0.2 and an offset of 0.5. Immediately after the call the source is still current, the fade weight is 0 and nextTime is 0.5. An update of 0.1 gives weight 0.5 and nextTime 0.6, and 0.15 more ends the fade with the destination at 0.75. Play is tested in the middle of such a fade, because cancelling the fade is the part of its contract that is easiest to get wrong.

Transition offsets need both an instant switch and a fade, since the start time probably travels through different fields in the two cases. Cut is entered with duration 0 and must be at 0.25. Faded is entered with duration 0.2 and must start with nextTime at 0.5, then be current at 0.75 after 0.1 and 0.15 seconds. The step that starts the transition does not add to the destination's time, which agrees with the 0.21 seconds the existing cross-fade check expects.

The any-state cases complement the check that a held bool does not restart Kick. With canTransitionToSelf set and a trigger as the condition, the second trigger must bring the time from 0.5 back to 0. During a fade the rule is the opposite: the header says transitions do not interrupt a fade, so a trigger for C has to stay pending while A fades to B. I take one extra small step after the fade before I expect C, because whether the step that ends the fade also checks transitions is not something I want to fix here.

I leave some behaviour out on purpose. Which motion of a blend reports its events, and whether both sides of a fade do, is not stated in the headers, so an expectation there would be a guess. All event clips last one second, so seconds and normalized time coincide as they do for Loop1 and Once1. The file's opening comment has to mention Play, CrossFade and the sink as well, since its description of how a test works would otherwise be too narrow.

@@ -1,11 +1,19 @@
 /*
  * Steps the animation state machine by itself, with no figure or bones. Each test loads a
- * controller from JSON, sets parameters by id, calls Update with a time step and reads back the
- * current state, its time or its weights. Parameters have to be set before the Update that should
- * react to them, since transitions are checked there. Most clips last one second, so seconds and
- * normalized time are the same number in those tests.
+ * controller from JSON, drives it by parameters or by Play and CrossFade, calls Update with a time
+ * step and reads back the current state, its time or its weights, or the clip events that reached
+ * a RecordingSink. Parameters have to be set before the Update that should react to them, since
+ * transitions are checked there. Most clips last one second, so seconds and normalized time are
+ * the same number in those tests.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <map>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/anim/anim_state_machine.h"
 #include "tests/engine/anim/anim_test_support.h"
@@ -24,6 +32,30 @@
 
 std::string Controller(const std::string& layers) {
     return std::string("{\"parameters\": ") + kParams + ", \"layers\": " + layers + "}";
+}
+
+// Keeps a copy of every reported event together with the layer it came from.
+class RecordingSink : public AnimEventSink {
+public:
+    struct Entry {
+        AnimEvent event;
+        int layer;
+    };
+    void OnAnimEvent(const AnimEvent& event, int layer) override { entries.push_back({event, layer}); }
+    int Count(const std::string& name) const {
+        return int(std::count_if(entries.begin(), entries.end(),
+                                 [&](const Entry& e) { return e.event.name == name; }));
+    }
+
+    std::vector<Entry> entries;
+};
+
+AnimEvent EventAt(float time, const std::string& name, int id) {
+    AnimEvent event;
+    event.time = time;
+    event.name = name;
+    event.id = id;
+    return event;
 }
 
 class StateMachineTest : public ::testing::Test {
@@ -33,19 +65,43 @@
     void SetUp() override {
         clips.Add("Loop1", EmptyClip(1.0f, true));
         clips.Add("Once1", EmptyClip(1.0f, false));
-    }
-    // Must come before P, Current or Update in a test: until then the controller pointer is null
-    // and the machine has no states.
+        AnimEvent hit = EventAt(0.5f, "hit", 1);
+        hit.stringParam = "foot";
+        hit.floatParam = 2.5f;
+        hit.intParam = 7;
+        AddEventClip("Swing", false, {hit});
+        AddEventClip("Steps", true, {EventAt(0.25f, "left", 2), EventAt(0.75f, "right", 3)});
+    }
+    // A clip of one second, built in memory so that these tests do not depend on the clip file
+    // format. The events must be sorted by time.
+    void AddEventClip(const std::string& name, bool loop, std::vector<AnimEvent> events) {
+        auto clip = std::make_shared<AnimClip>();
+        clip->name = name;
+        clip->length = 1.0f;
+        clip->loop = loop;
+        clip->events = std::move(events);
+        eventClips[name] = clip;
+    }
+    // Must come before P, State, Current or Update in a test: until then the controller pointer is
+    // null and the machine has no states.
     void Load(const std::string& layers) {
-        controller = clips.Controller(Controller(layers));
+        ClipResolver fromJson = clips.resolver();
+        ClipResolver resolve = [&](const std::string& name, std::string& error) -> std::shared_ptr<const AnimClip> {
+            auto it = eventClips.find(name);
+            return it != eventClips.end() ? it->second : fromJson(name, error);
+        };
+        controller = std::make_shared<AnimatorController>(
+            ParseController(animjson::Json::parse(Controller(layers)), "Test", "Test.controller.json", resolve));
         sm.Reset(controller);
     }
     // During a cross-fade this is still the source state; the destination's name appears once the
     // fade is over.
     const std::string& Current(int layer = 0) const { return sm.stateDef(layer, sm.layer(layer).state).name; }
     int P(const char* name) const { return controller->FindParameter(name); }
+    int State(const char* name, int layer = 0) const { return controller->FindState(layer, name); }
 
     ClipSet clips;
+    std::map<std::string, std::shared_ptr<const AnimClip>> eventClips;
     std::shared_ptr<const AnimatorController> controller;
     AnimStateMachine sm;
 };
@@ -196,6 +252,22 @@
     EXPECT_NEAR(sm.layer(0).time, 0.5f, 1e-3f);
 }
 
+TEST_F(StateMachineTest, AnyStateTransitionRestartsItsOwnStateWhenAllowed) {
+    Load(R"([{"name": "Base", "states": [
+        {"name": "Ride", "clip": "Loop1"}, {"name": "Kick", "clip": "Once1"}],
+        "anyState": [{"to": "Kick", "duration": 0, "canTransitionToSelf": true,
+            "conditions": [{"parameter": "t", "mode": "If"}]}]}])");
+    sm.SetTrigger(P("t"));
+    sm.Update(0.01f, nullptr);
+    EXPECT_EQ(Current(), "Kick");
+    sm.Update(0.5f, nullptr);
+    EXPECT_NEAR(sm.layer(0).time, 0.5f, 1e-5f);
+    sm.SetTrigger(P("t"));
+    sm.Update(0.1f, nullptr);
+    EXPECT_EQ(Current(), "Kick");
+    EXPECT_NEAR(sm.layer(0).time, 0.0f, 1e-5f) << "the second trigger starts the kick again";
+}
+
 TEST_F(StateMachineTest, ExitTimeWaitsForTheClipEnd) {
     Load(R"([{"name": "Base", "states": [
         {"name": "Once", "clip": "Once1", "transitions": [{"to": "Next", "exitTime": 1, "duration": 0}]},
@@ -225,6 +297,28 @@
     // with the exit time would miss the crossing, so the whole step has to be considered.
     sm.Update(0.35f, nullptr);  // 1.05: wrapped over 0.9
     EXPECT_EQ(Current(), "Next");
+}
+
+TEST_F(StateMachineTest, TransitionOffsetIsTheStartTimeOfTheDestination) {
+    Load(R"([{"name": "Base", "states": [
+        {"name": "A", "clip": "Loop1", "transitions": [{"to": "Cut", "duration": 0, "offset": 0.25,
+            "conditions": [{"parameter": "b", "mode": "If"}]}]},
+        {"name": "Cut", "clip": "Loop1", "transitions": [{"to": "Faded", "duration": 0.2, "offset": 0.5,
+            "conditions": [{"parameter": "t", "mode": "If"}]}]},
+        {"name": "Faded", "clip": "Loop1"}]}])");
+    sm.SetBool(P("b"), true);
+    sm.Update(0.01f, nullptr);
+    EXPECT_EQ(Current(), "Cut");
+    EXPECT_NEAR(sm.layer(0).time, 0.25f, 1e-5f);
+    // With a fade the offset shows in the time of the next state first.
+    sm.SetTrigger(P("t"));
+    sm.Update(0.01f, nullptr);
+    ASSERT_TRUE(sm.layer(0).inTransition());
+    EXPECT_NEAR(sm.layer(0).nextTime, 0.5f, 1e-5f);
+    sm.Update(0.1f, nullptr);
+    sm.Update(0.15f, nullptr);
+    EXPECT_EQ(Current(), "Faded");
+    EXPECT_NEAR(sm.layer(0).time, 0.75f, 1e-5f);
 }
 
 TEST_F(StateMachineTest, CrossFadeKeepsSourceAsCurrentUntilItEnds) {
@@ -250,6 +344,56 @@
     EXPECT_NEAR(sm.layer(0).time, 0.21f, 1e-5f) << "the destination ran during the fade";
 }
 
+TEST_F(StateMachineTest, TransitionsDoNotInterruptACrossFade) {
+    Load(R"([{"name": "Base", "states": [
+        {"name": "A", "clip": "Loop1", "transitions": [{"to": "B", "duration": 0.2,
+            "conditions": [{"parameter": "b", "mode": "If"}]}]},
+        {"name": "B", "clip": "Loop1"}, {"name": "C", "clip": "Loop1"}],
+        "anyState": [{"to": "C", "duration": 0, "conditions": [{"parameter": "t", "mode": "If"}]}]}])");
+    sm.SetBool(P("b"), true);
+    sm.Update(0.01f, nullptr);
+    sm.SetTrigger(P("t"));
+    sm.Update(0.1f, nullptr);
+    ASSERT_TRUE(sm.layer(0).inTransition());
+    EXPECT_EQ(sm.layer(0).next, State("B"));
+    EXPECT_TRUE(sm.GetBool(P("t"))) << "the trigger waits for the end of the fade";
+    // The first step ends the fade. The second makes sure that transitions have been checked since.
+    sm.Update(0.15f, nullptr);
+    sm.Update(0.01f, nullptr);
+    EXPECT_EQ(Current(), "C");
+    EXPECT_FALSE(sm.GetBool(P("t")));
+}
+
+TEST_F(StateMachineTest, CrossFadeFromCodeStartsAtTheOffset) {
+    Load(R"([{"name": "Base", "states": [{"name": "A", "clip": "Loop1"}, {"name": "B", "clip": "Loop1"}]}])");
+    sm.CrossFade(0, State("B"), 0.2f, 0.5f);
+    EXPECT_EQ(Current(), "A");
+    ASSERT_TRUE(sm.layer(0).inTransition());
+    EXPECT_NEAR(sm.layer(0).fadeWeight(), 0.0f, 1e-5f);
+    EXPECT_NEAR(sm.layer(0).nextTime, 0.5f, 1e-5f);
+    sm.Update(0.1f, nullptr);
+    EXPECT_NEAR(sm.layer(0).fadeWeight(), 0.5f, 1e-5f);
+    EXPECT_NEAR(sm.layer(0).nextTime, 0.6f, 1e-5f);
+    sm.Update(0.15f, nullptr);
+    EXPECT_EQ(Current(), "B");
+    EXPECT_NEAR(sm.layer(0).time, 0.75f, 1e-5f);
+}
+
+TEST_F(StateMachineTest, PlayJumpsAtOnceAndCancelsACrossFade) {
+    Load(R"([{"name": "Base", "states": [
+        {"name": "A", "clip": "Loop1"}, {"name": "B", "clip": "Loop1"}, {"name": "C", "clip": "Loop1"}]}])");
+    sm.CrossFade(0, State("B"), 0.2f);
+    sm.Update(0.1f, nullptr);
+    ASSERT_TRUE(sm.layer(0).inTransition());
+    sm.Play(0, State("C"), 0.5f);
+    EXPECT_EQ(Current(), "C");
+    EXPECT_FALSE(sm.layer(0).inTransition());
+    // Long enough for the cancelled fade to have ended in B.
+    sm.Update(0.2f, nullptr);
+    EXPECT_EQ(Current(), "C");
+    EXPECT_NEAR(sm.layer(0).time, 0.7f, 1e-5f);
+}
+
 TEST_F(StateMachineTest, SpeedParameterAndTimeParameterDriveNormalizedTime) {
     // The same parameter is used in two ways. On the first layer it multiplies the speed, so 2 *
     // 0.25 gives 0.5 of the clip after one second. On the second it is the normalized time itself,
@@ -261,6 +405,21 @@
     sm.Update(1.0f, nullptr);
     EXPECT_NEAR(sm.layer(0).time, 0.5f, 1e-5f);
     EXPECT_NEAR(sm.layer(1).time, 0.25f, 1e-5f);
+}
+
+TEST_F(StateMachineTest, EventsFollowTheSpeedOfTheState) {
+    Load(R"([{"name": "Base", "states": [
+        {"name": "Swing", "clip": "Swing", "speed": 2, "speedParameter": "f"}]}])");
+    RecordingSink sink;
+    // f is still zero, so the state stands still however long the step is.
+    sm.Update(1.0f, &sink);
+    EXPECT_NEAR(sm.layer(0).time, 0.0f, 1e-5f);
+    EXPECT_TRUE(sink.entries.empty());
+    sm.SetFloat(P("f"), 1.0f);
+    sm.Update(0.2f, &sink);  // 0.4: before the event
+    EXPECT_EQ(sink.Count("hit"), 0);
+    sm.Update(0.1f, &sink);  // 0.6: past it, after only 0.3 s
+    EXPECT_EQ(sink.Count("hit"), 1);
 }
 
 TEST_F(StateMachineTest, LayersRunIndependently) {
@@ -283,6 +442,20 @@
     EXPECT_EQ(Current(1), "Null");
     sm.SetLayerWeight(1, 3.0f);
     EXPECT_FLOAT_EQ(sm.layer(1).weight, 1.0f) << "weights are clamped";
+}
+
+TEST_F(StateMachineTest, EventsNameTheLayerTheyComeFrom) {
+    Load(R"([{"name": "Base", "states": [{"name": "Walk", "clip": "Steps"}]},
+             {"name": "Hit", "states": [{"name": "Swing", "clip": "Swing"}]}])");
+    RecordingSink sink;
+    sm.Update(0.4f, &sink);
+    ASSERT_EQ(sink.entries.size(), 1u);
+    EXPECT_EQ(sink.entries[0].event.name, "left");
+    EXPECT_EQ(sink.entries[0].layer, 0);
+    sm.Update(0.2f, &sink);
+    ASSERT_EQ(sink.entries.size(), 2u);
+    EXPECT_EQ(sink.entries[1].event.name, "hit");
+    EXPECT_EQ(sink.entries[1].layer, 1);
 }
 
 TEST_F(StateMachineTest, BlendPicksTheTwoMotionsAroundTheValue) {
@@ -308,6 +481,62 @@
     }
 }
 
+TEST_F(StateMachineTest, EventIsReportedOnceWithItsPayload) {
+    Load(R"([{"name": "Base", "states": [{"name": "Swing", "clip": "Swing"}]}])");
+    RecordingSink sink;
+    sm.Update(0.4f, &sink);
+    EXPECT_TRUE(sink.entries.empty());
+    sm.Update(0.2f, &sink);
+    ASSERT_EQ(sink.entries.size(), 1u);
+    const AnimEvent& event = sink.entries[0].event;
+    EXPECT_EQ(event.name, "hit");
+    EXPECT_EQ(event.id, 1);
+    EXPECT_EQ(event.stringParam, "foot");
+    EXPECT_FLOAT_EQ(event.floatParam, 2.5f);
+    EXPECT_EQ(event.intParam, 7);
+    sm.Update(2.0f, &sink);
+    EXPECT_EQ(sink.entries.size(), 1u) << "a clip held at its end must not report again";
+}
+
+TEST_F(StateMachineTest, LoopReportsItsEventsOnEveryPass) {
+    Load(R"([{"name": "Base", "states": [{"name": "Walk", "clip": "Steps"}]}])");
+    RecordingSink sink;
+    // No step ends on an event time. The last one passes 2.25 and 2.75 together; only the counts
+    // are compared, not the order within a step.
+    struct Step { float dt; int left, right; };
+    for (Step s : {Step{0.5f, 1, 0}, Step{0.4f, 1, 1}, Step{0.5f, 2, 1}, Step{0.5f, 2, 2}, Step{0.95f, 3, 3}}) {
+        sm.Update(s.dt, &sink);
+        SCOPED_TRACE(sm.layer(0).time);
+        EXPECT_EQ(sink.Count("left"), s.left);
+        EXPECT_EQ(sink.Count("right"), s.right);
+    }
+}
+
+TEST_F(StateMachineTest, EventInTheStepThatLeavesTheStateIsReported) {
+    Load(R"([{"name": "Base", "states": [
+        {"name": "Swing", "clip": "Swing", "transitions": [{"to": "Next", "exitTime": 1, "duration": 0}]},
+        {"name": "Next", "clip": "Loop1"}]}])");
+    RecordingSink sink;
+    sm.Update(0.4f, &sink);
+    sm.Update(0.7f, &sink);  // 1.1: past the event and the exit time
+    EXPECT_EQ(Current(), "Next");
+    EXPECT_EQ(sink.Count("hit"), 1);
+}
+
+TEST_F(StateMachineTest, SkippedEventsAreNotReportedLater) {
+    Load(R"([{"name": "Base", "states": [{"name": "Walk", "clip": "Steps"}]}])");
+    RecordingSink sink;
+    sm.Update(0.3f, nullptr);  // passes "left" with nobody listening
+    sm.Update(0.1f, &sink);
+    EXPECT_TRUE(sink.entries.empty());
+    sm.Play(0, State("Walk"), 0.8f);  // jumps over "right"
+    sm.Update(0.1f, &sink);
+    EXPECT_TRUE(sink.entries.empty());
+    sm.Update(0.5f, &sink);  // 1.4: "left" of the second pass
+    EXPECT_EQ(sink.entries.size(), 1u);
+    EXPECT_EQ(sink.Count("left"), 1);
+}
+
 TEST_F(StateMachineTest, WrongParameterIdsAndTypesAreIgnored) {
     Load(R"([{"name": "Base", "states": [{"name": "A", "clip": "Loop1"}]}])");
     // A float written to an int parameter is dropped, not converted, so i stays 0. The ids -1 and
